In the power countdown tests, the helper that simulates a held remote button sends a wrong repeat count from the tenth repeat on. Its counts should match what a real remote link sends, and a long hold should be covered, because holding the power button is ordinary use.

The `Press` helper builds the repeat field of a received line by hand. For `repeat < 16` it puts "0" in front of `std::to_string(repeat)`, and otherwise it uses `std::to_string(repeat)` alone. The bound of 16 only makes sense for hexadecimal, which is how the LIRC line format writes this count, yet `std::to_string` writes decimal. The result is correct for 0 to 9 and wrong for every larger count.

Two inputs show it. For repeat 10 the helper now sends "010", a three-digit field whose hexadecimal value is 16, where a real link sends "0a". For repeat 16 it sends "16", which reads as 22, where "10" is right. With the new formatting these two become "0a" and "10", while repeats 1 and 2 stay "01" and "02". The wrong fields are still nonzero, so the program probably treats them as repeats anyway. That would hide the mistake, and a test of a long hold would then exercise lines that no remote produces.

I format the count with `std::snprintf` and "%02x", which pads to two digits and simply grows beyond 255. Moving the bound from 16 to 10 would cure only the extra digit and leave the number base wrong. A table of hexadecimal digits would avoid the `<cstdio>` include, but it would need its own rule for counts above 255. The text still ends up in `field`, so the line passed to `deliver` keeps its shape.

A new test should pin down the counts that the helper gets wrong, so it holds each button up to repeat 17, which crosses both the first letter and the second significant digit. While POWER is held, I check `running()` after every repeat, because a countdown that was cancelled and then started again could look right at the end. A new VOL_UP press then cancels the countdown, and its own long hold must neither change the volume nor run a power command. `Press` moves only the fake clock and ticks no timer, so the countdown cannot run out during the hold.

@@ -2,6 +2,8 @@
 // button (which then does nothing else), the command at its end with row 14's save first, and
 // the check box that switches it off, kept in Kivra.ini.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestMainWindow.h"
 #include "app/fake/RecordingVolumeSurface.h"
@@ -86,7 +88,9 @@
     // A press (repeat 0) or a held button's repeat, well apart from the one before.
     void Press(const std::string& button, int repeat = 0) {
         fake.clock.now += 1000;
-        const std::string field = repeat < 16 ? "0" + std::to_string(repeat) : std::to_string(repeat);
+        char digits[16];  // the count is hexadecimal, at least two digits
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(repeat));
+        const std::string field = digits;
         fake.network.last->deliver("000000000000a1b2 " + field + " " + button + " R\n");
     }
     ui::Timer& timer() { return form->powerCountdown().timer(); }
@@ -243,6 +247,22 @@
     EXPECT_EQ(Calls("SetVolume").size(), 1u) << "a new press works as ever";
 }
 
+// A long hold is still one press: its count reaches the hexadecimal letters (0a) and then a
+// second significant digit (10).
+TEST_F(PowerCountdownTest, ALongHoldNeitherCancelsNorRuns) {
+    TForm1& f = Start();
+    Press("POWER");
+    for (int repeat = 1; repeat <= 17; ++repeat) {
+        Press("POWER", repeat);
+        ASSERT_TRUE(f.powerCountdown().running()) << "repeat " << repeat;
+    }
+    Press("VOL_UP");
+    EXPECT_FALSE(f.powerCountdown().running());
+    for (int repeat = 1; repeat <= 17; ++repeat) Press("VOL_UP", repeat);
+    EXPECT_TRUE(Calls("SetVolume").empty());
+    EXPECT_EQ(PowerCalls(), 0u);
+}
+
 TEST_F(PowerCountdownTest, EveryShutdownWordCountsDownThenRunsItsCommand) {
     struct Case {
         const char* word;
